A price or size in a parts list is recognised only when it is written in certain ways. In "C160 35 x 16.5 cm" the 35 is kept as a count, and in "2.50 € 3 C160" the 3 is taken for a price and lost as a count. Numbers with decimals should be measures when they stand beside a currency or ahead of a unit of length, as whole numbers are. Sizes of two numbers should also be measures when written "35x16 cm", "35x16cm", "35 x16 cm" or "35 x16cm". Otherwise wrong quantities can be ordered or harmless text reported as strange. "C160 x 3 cm" must still mean three pieces.

The word reader has to tell numbers that say how many from numbers that measure or price something. IsMeasure handles the forms where number and unit are one word, and TakeMeasured handles the forms where the unit or currency is a word of its own. The two do not accept the same numbers. IsMeasure has a local isAmount that allows dots, minus signs and DecimalComma, so "2.50€" is a measure. TakeMeasured asks IsBareCount of the neighbouring word, which requires Kind::Count, and a number with decimals does not have that kind.

The first consequence is a lost price. For "2.50 €" the words are "2.50" with Kind::Other and "€" with Kind::Measure, and the first branch in TakeMeasured leaves the number alone. ReadPieceList is documented to pass over prices and lengths, so a price that stays Other is probably reported as not understood on some lines.

The second consequence is worse, because the next branch then runs. Take "2.50 € 3 C160". At the "€", the word before it is not a bare count, so the code looks at the word after it, finds the bare 3 and turns that into a measure. The quantity of C160 disappears. Once "2.50" is accepted as the number belonging to the currency, the first branch takes it, the else branch is skipped, and the 3 keeps Kind::Count with its value of 3.

Sizes fail in a similar way. In "C160 35 x 16.5 cm" the unit is alone, so TakeWidth is called with the position of "16.5". It requires that word to be a measure already, but it is still Other, so hasWidth is false. The 35 leaves TakeMeasured as a bare count of 35. With decimals accepted, "16.5" becomes a measure first, TakeWidth then sees a measure, a sign and a number, and the 35 becomes a measure too. "C160 35 x 16 cm" already ends that way.

The blanks around the x matter as well, although they should not. TakeWidth only recognises a sign that is a separate word. "35x16cm" fails in IsMeasure because "35X16" is no amount, and in "35x16 cm" the first part is neither a bare count nor a measure. In "35 x16 cm" the second word is read as a count with the x on its front, so both 35 and 16 survive as counts. "35 x16cm" is odder still: "X16CM" starts with a capital and contains two digits, so it is probably classified as an unknown piece code.

I want one definition of an amount, used by both passes. I lift the lambda out of IsMeasure into IsAmount with the same set of characters, and IsBareAmount combines it with the existing IsBareCount. This relies on CodeOf keeping the plain word in Code for words of Kind::Other. I believe it does, but that has to be confirmed, because Code is where IsBareAmount looks for the decimals.

The obvious alternative is to classify "2.50" as a Count in AddWord, so that IsBareCount would accept it. I reject that, because Count is an int and 0 already means an open quantity. A number with decimals without any unit would then look like an unclear quantity to the caller. Keeping it Other until a unit or currency vouches for it changes nothing for lines without one.

For the sizes I need the part of a word ahead of its unit, so BeforeLength replaces EndsAsLength. It returns the text before the first unit in Lengths that matches, which makes the order of that array significant: if M came before CM, "35CM" would give "35C". The array already has CM and MM first, and I state the dependency in a comment there. IsMeasure then accepts a length if that part is an amount or two amounts joined by an X. Currencies do not get the second form, because "3x2.50€" is more likely three at a price than a size.

When the unit is a separate word, a new TakeSize inspects what stands ahead of it. It accepts either a joined size such as "35X16", or a word such as "X16" with a bare amount before it. It works on PlainWord of the text, so "x", "×" and "*" behave alike and "x16.5" is treated like "x16". A count glued to a piece code, as in "C160x16 cm", is safe, because the word before that count is a piece and not an amount.

The "x16cm" form has to be caught earlier, in AddWord, before it can be taken for a code. There I check that the word before it is a bare amount and mark both as measures. Without a number before it, "x16cm" falls through to the same classification as today.

A joined size already contains its width, and that needs care. In "3 x 35x16 cm" the 3 is a quantity, and TakeWidth would swallow it if it were called for the joined word. So TakeMeasured continues with the next word once TakeSize has succeeded, and for a glued word it calls TakeWidth only if the part before the unit is a single amount. That keeps the 3 as a count for both "35x16 cm" and "35x16cm".

The isTimes rule stays as it is. In "C160 x 3 cm" the sign follows a code, so the 3 remains a count of 3. The same condition applies to decimals: in "C160 x 2.5 cm" the number stays Other, which is reasonable because two and a half pieces make no sense and the user should probably be told. I also leave "3x 35 cm C160" alone, since an x glued behind a number is the documented way to write how many of the piece that follows.

The boundary handling carries over. A list that begins with a unit still calls TakeWidth with at - 1 wrapped to the largest size_t, and the first test there rejects it. TakeSize has its own test for position 0 and needs at least two words ahead before it looks at the earlier one.

Tests should pin the kinds of the words that WordsOfList returns. "2.50 € 3 C160" should give a measure, a measure, a count of 3 and the piece, and "€ 2.50" should give two measures. "C160 35 x 16.5 cm" and the four spellings of 35 by 16 with a length unit should contain no count and no unknown code. On the other side, "C160 x 3 cm" should keep its count of 3, and "C160 3 x 35x16 cm" should keep its 3 as well. One case with DecimalComma in place of the dot is worth adding, because that is the character a decimal comma arrives as.

@@ -2,9 +2,10 @@
  * Splits one line of a parts list into typed words: piece codes, counts, measures, signs and
  * unknown codes. WordReader splits the line at blanks and punctuation and sorts each part by its
  * PlainWord, which strips bullets and edges and capitalises. It then revisits the list:
- * TakeMeasured turns numbers beside currencies and lengths into measures, LeaveOpenWhatIsBetween
- * clears counts on both sides of a dash or x, and dashes are dropped last, once they have served
- * as neighbours. WordsOfList is the entry point and returns the reader's words.
+ * TakeMeasured turns numbers beside currencies and lengths, with or without decimals, and both
+ * sides of a size such as "35 x 16 cm" into measures, LeaveOpenWhatIsBetween clears counts on both
+ * sides of a dash or x, and dashes are dropped last, once they have served as neighbours.
+ * WordsOfList is the entry point and returns the reader's words.
  */
 #include "editor/list_words.h"
 
@@ -30,7 +31,8 @@
 // IsDash.
 constexpr std::array<std::string_view, 5> Dashes{"-", "–", "—", "…", ".."};
 constexpr std::array<std::string_view, 8> Currencies{"€", "$", "£", "EUR", "EURO", "CHF", "GBP", "USD"};
-// Compared against capitalised plain words, so "cm" matches CM.
+// Compared against capitalised plain words, so "cm" matches CM. BeforeLength takes the first unit
+// that a word ends with, so M has to come after CM and MM.
 constexpr std::array<std::string_view, 4> Lengths{"CM", "MM", "M", "°"};
 
 // Digits only, with no sign: "12" gives 12, while "1a" and "" give nothing.
@@ -56,8 +58,36 @@
 
 bool IsCurrency(std::string_view plain) { return std::ranges::find(Currencies, plain) != Currencies.end(); }
 bool IsLength(std::string_view plain) { return std::ranges::find(Lengths, plain) != Lengths.end(); }
-bool EndsAsLength(std::string_view plain) {
-    return std::ranges::any_of(Lengths, [&](std::string_view unit) { return plain.ends_with(unit); });
+
+/// The "35" of "35CM" or the "35X16" of "35X16CM"; empty where no length ends the word, or nothing is ahead of it.
+std::string_view BeforeLength(std::string_view plain) {
+    for (const std::string_view unit : Lengths) {
+        if (plain.ends_with(unit)) return plain.substr(0, plain.size() - unit.size());
+    }
+    return {};
+}
+
+/// "3" or "2.50".
+bool IsAmount(std::string_view plain) {
+    // An amount is digits with dots, minus signs or the decimal comma, and must hold at least one
+    // digit, so an empty text is none.
+    return std::ranges::any_of(plain, IsDigit) && std::ranges::all_of(plain, [](char c) {
+        return IsDigit(c) || c == '.' || c == '-' || c == DecimalComma;
+    });
+}
+
+/// "35X16": two amounts in one word.
+bool IsSize(std::string_view plain) {
+    const auto sign = plain.find('X');
+    return sign != std::string_view::npos && IsAmount(plain.substr(0, sign)) && IsAmount(plain.substr(sign + 1));
+}
+
+/// The "X16" of "35 X16".
+bool IsOtherSide(std::string_view plain) { return plain.starts_with('X') && IsAmount(plain.substr(1)); }
+
+/// A number without an "x" to it: one that may be a count, or one with decimals, which never is.
+bool IsBareAmount(const ListWord& word) {
+    return word.IsBareCount() || (word.What == Kind::Other && IsAmount(word.Code));
 }
 
 /// "2–3", "2-3" or "2…3".
@@ -71,25 +101,19 @@
     });
 }
 
-/// "3€", "€2.50" or "35cm".
+/// "3€", "€2.50", "35cm" or "35x16cm".
 bool IsMeasure(std::string_view plain) {
-    const auto isAmount = [](std::string_view text) {
-        // An amount is digits with dots, minus signs or the decimal comma, and must hold at least
-        // one digit.
-        return !text.empty() && std::ranges::any_of(text, IsDigit) && std::ranges::all_of(text, [](char c) {
-            return IsDigit(c) || c == '.' || c == '-' || c == DecimalComma;
-        });
-    };
     const auto ends = [&](std::string_view unit) {
-        return plain.ends_with(unit) && isAmount(plain.substr(0, plain.size() - unit.size()));
+        return plain.ends_with(unit) && IsAmount(plain.substr(0, plain.size() - unit.size()));
     };
     const auto begins = [&](std::string_view unit) {
-        return plain.starts_with(unit) && isAmount(plain.substr(unit.size()));
+        return plain.starts_with(unit) && IsAmount(plain.substr(unit.size()));
     };
     // Currencies count before or after the amount, lengths only after: "€2.50" and "2.50€" are
-    // measures, "CM35" is not.
-    return std::ranges::any_of(Currencies, begins) || std::ranges::any_of(Currencies, ends) ||
-           std::ranges::any_of(Lengths, ends);
+    // measures, "CM35" is not. Only a length may end a size, as "3x2.50€" may tell a count.
+    const std::string_view length = BeforeLength(plain);
+    return std::ranges::any_of(Currencies, begins) || std::ranges::any_of(Currencies, ends) || IsAmount(length) ||
+           IsSize(length);
 }
 
 class WordReader {
@@ -134,6 +158,12 @@
         // Ranges are tested before counts, so "2-3" becomes one count word with Count left at 0.
         if (IsRange(plain)) return Add(Kind::Count, text);
         if (IsCurrency(plain) || IsLength(plain) || IsMeasure(plain)) return Add(Kind::Measure, text);
+        // In "35 x16cm" the second word would pass for an unknown code, but behind a number it is
+        // the other side of a size, and that number is the first side.
+        if (IsOtherSide(BeforeLength(plain)) && !Words.empty() && IsBareAmount(Words.back())) {
+            Words.back().What = Kind::Measure;
+            return Add(Kind::Measure, text);
+        }
         // After that, a plain count, then a count joined to a code, else a code or other word.
         if (!AddCount(plain, text) && !AddCounted(plain, text)) Words.push_back(CodeOf(plain, text));
     }
@@ -207,7 +237,8 @@
         return word;
     }
 
-    /// A number beside "€", or ahead of "cm", tells no count unless "x" stands between it and a piece.
+    /// A number beside "€", or ahead of "cm", tells no count unless "x" stands between it and a piece. One with
+    /// decimals is a measure there as well.
     void TakeMeasured() {
         for (std::size_t at = 0; at < Words.size(); ++at) {
             if (Words[at].What != Kind::Measure) continue;
@@ -215,24 +246,45 @@
             const bool isAlone = IsCurrency(unit) || IsLength(unit);
             // In "C160 x 3 cm", the 3 follows a sign that follows a code, so it stays a count.
             const bool isTimes = at > 2 && Words[at - 2].What == Kind::Sign && Words[at - 3].IsCode();
+            // "35x16 cm" and "35 x16 cm" hold both sides already, so no width is looked for ahead of
+            // them: the 3 of "3 x 35x16 cm" stays a count.
+            if (IsLength(unit) && TakeSize(at)) continue;
             // "3 €" makes the 3 a measure; "€ 3" does the same through the next branch, but only
-            // for currencies.
-            if (isAlone && at > 0 && Words[at - 1].IsBareCount() && !isTimes) {
+            // for currencies. The number ahead goes first, so the 3 of "2.50 € 3 C160" stays a
+            // count.
+            if (isAlone && at > 0 && IsBareAmount(Words[at - 1]) && !isTimes) {
                 Words[at - 1].What = Kind::Measure;
-            } else if (IsCurrency(unit) && at + 1 < Words.size() && Words[at + 1].IsBareCount()) {
+            } else if (IsCurrency(unit) && at + 1 < Words.size() && IsBareAmount(Words[at + 1])) {
                 Words[at + 1].What = Kind::Measure;
             }
             // For a bare unit, the number before it ends the length, so the width check starts one
             // word back; at 0, at - 1 wraps to the largest size_t, which TakeWidth's bounds test
-            // turns away.
-            if (EndsAsLength(unit)) TakeWidth(isAlone ? at - 1 : at);
-        }
+            // turns away. A glued "35x16cm" is no single amount and has its width.
+            if (IsLength(unit)) {
+                TakeWidth(at - 1);
+            } else if (IsAmount(BeforeLength(unit))) {
+                TakeWidth(at);
+            }
+        }
+    }
+
+    /// The "35x16" or "35 x16" ahead of the "cm" that stands there; false where there is neither.
+    bool TakeSize(std::size_t unit) {
+        if (unit == 0) return false;
+        // Read from the text, since "x16" is a count and "x16.5" is not. A count out of "C160x16"
+        // has no text of its own and is left alone.
+        const std::string plain = PlainWord(Words[unit - 1].Text);
+        const bool isSplit = unit > 1 && IsOtherSide(plain) && IsBareAmount(Words[unit - 2]);
+        if (!isSplit && !IsSize(plain)) return false;
+        Words[unit - 1].What = Kind::Measure;
+        if (isSplit) Words[unit - 2].What = Kind::Measure;
+        return true;
     }
 
     /// The "35" of "35 x 16 cm", whose 16 stands there.
     void TakeWidth(std::size_t length) {
         const bool hasWidth = length < Words.size() && length > 1 && Words[length].What == Kind::Measure &&
-                              Words[length - 1].What == Kind::Sign && Words[length - 2].IsBareCount();
+                              Words[length - 1].What == Kind::Sign && IsBareAmount(Words[length - 2]);
         if (hasWidth) Words[length - 2].What = Kind::Measure;
     }
 
